Sorting a TdoubleArray together with its companion has no defined order once the array contains a NaN. Numbers on either side of the NaN can stay out of order, and the companion then follows that wrong order. A single bad value can therefore spoil the ordering of all the good ones.

We want the double version of quickSortInPlace to accept NaNs: numbers ascending first, infinities included, then the NaNs in the order they came in, with the companion carried along. Arrays without NaNs, and the integer version, must sort exactly as they do today.

Both overloads of quickSortInPlace pass their arrays to sortWithCompanion, which sorts a permutation called order with std::stable_sort. The lambda it uses compares values[a] < values[b], whatever the element type is. For std::int32_t this is a proper ordering. For double it is one only as long as no element is NaN.

The cause is how < treats NaN. It returns false for every pair that contains one, so the sort takes a NaN as equal to every number. Take 4, NaN and 3: 4 counts as equal to NaN and NaN counts as equal to 3, yet 3 is less than 4. std::stable_sort requires a strict weak ordering, in which equality has to be transitive. Here it is not, so the standard library promises nothing about the result.

The values (1,4,NaN,3) with no companion show the effect. Under the present comparison no neighbouring pair is out of order: 4 < 1, NaN < 4 and 3 < NaN are all false. A merge or insertion sort can therefore leave the array as it is, with 3 behind 4 and the companion at (0,1,2,3). Formally the behaviour is undefined, so even that outcome is only a likely one. With NaNs ranked last, the order becomes (0,3,1,2), the values become (1,3,4,NaN) and the companion becomes (0,3,1,2).

I want the NaNs at the end rather than at the front or dropped. At the end, the numbers keep the leading positions they would have if the NaNs were absent, and a reader can stop at the first NaN. Dropping them would shorten the arrays, and a caller that pairs values with companion entries probably relies on both keeping their length. Replacing a NaN with a large number would change data that a sort has no business changing.

The rule fits in a small comparator, TnanLastLess. If the left value is NaN it returns false, because a NaN comes before nothing, not even another NaN. If only the right value is NaN it returns true, because every number comes before it. Otherwise it returns a < b. Testing the left side first matters: with two NaNs the other order would say that each precedes the other, which again breaks the ordering. As written, all NaNs are equal to one another and the stable sort keeps them in their incoming order.

sortWithCompanion takes the comparison as a parameter, and each overload names the one it needs. I could put the NaN test into the shared lambda, but then the integer sort would carry a test that means nothing for its element type. Moving the NaNs aside with a partition and sorting the rest would also work, but it needs a second pass and a boundary to keep track of. A comparator leaves the single std::stable_sort call in place and does not disturb the permutation scheme. The integer overload passes std::less<>, which applies the same < as before.

Some edge cases need a check. Positive infinity is a number to std::isnan, so it sorts before any NaN, and negative infinity comes first of all. Zero and negative zero still compare equal and keep their order. An array made only of NaNs comes out in its original order. For (NaN,2,NaN,1) the order is (3,1,0,2), which gives (1,2,NaN,NaN). When neither value is NaN the comparator reduces to a < b, so arrays without NaNs get the same permutation as now.

The signatures of both overloads stay as they are, so existing calls compile unchanged. The particle shape code sorts through quickSortInPlace when it handles emission, and those arrays are probably ids, which take the integer path. The new code needs <cmath> for std::isnan and <functional> for std::less. I assume the build does not use a fast-math option that lets the compiler treat std::isnan as always false; that still has to be checked.

A test should sort (1,4,NaN,3) with an empty companion and expect 1, 3, 4 in front, std::isnan true for the last value, and the companion (0,3,1,2). The last value needs std::isnan because NaN never equals itself, so comparing whole arrays would fail. A second case with (NaN,2,NaN,1) should pin the companion at (3,1,0,2), which proves that the NaNs keep their order. An array with positive infinity next to a NaN covers that boundary. The integer example (30,10,20) should still give (10,20,30) and (1,2,0).

@@ -3,6 +3,8 @@
 #include "Commands/Scene/TdynStatic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <numeric>
 
 void TdynStatic::bubbleSort(Tint32Array& values) {
@@ -27,7 +29,24 @@
 }
 
 namespace {
-template <class A> void sortWithCompanion(A& values, Tint32Array& companion) {
+// Ascending, with the NaNs after every number. Plain `<` is false for any pair with a NaN in it,
+// which makes the NaN equal to all numbers although those differ among themselves; a sort by such
+// a comparison has no defined result.
+struct TnanLastLess {
+    bool operator()(double a, double b) const {
+        // A NaN comes before nothing, not even another NaN, so all NaNs rank equal. This test has
+        // to be first: for two NaNs the one below would put each before the other.
+        if (std::isnan(a)) return false;
+        // Every number comes before a NaN, +infinity included.
+        if (std::isnan(b)) return true;
+        return a < b;
+    }
+};
+
+// `before(x, y)` tells whether value x sorts ahead of value y; it must be a strict weak ordering
+// over everything `values` may hold.
+template <class A, class Before>
+void sortWithCompanion(A& values, Tint32Array& companion, Before before) {
     const unsigned n = values.length();
     // A companion of any other length is replaced, not only an empty one.
     if (companion.length() != n) {
@@ -39,9 +58,10 @@
     // Sorts a permutation rather than the values, so both arrays reorder alike. E.g. values
     // (30,10,20) with no companion: order (1,2,0), values (10,20,30), companion (1,2,0).
     std::iota(order.begin(), order.end(), 0u);
-    // Stable, so equal values keep their order and runs repeat exactly.
+    // Stable, so values that `before` ranks equal keep their order and runs repeat exactly. E.g.
+    // values (1,4,NaN,3) with TnanLastLess: order (0,3,1,2), values (1,3,4,NaN).
     std::stable_sort(order.begin(), order.end(),
-                     [&](unsigned a, unsigned b) { return values[a] < values[b]; });
+                     [&](unsigned a, unsigned b) { return before(values[a], values[b]); });
     // The results go into new arrays because reading `values` while overwriting it in place would
     // mix old and new elements.
     A sortedValues;
@@ -58,11 +78,13 @@
 } // namespace
 
 void TdynStatic::quickSortInPlace(Tint32Array& values, Tint32Array& companion) {
-    sortWithCompanion(values, companion);
+    sortWithCompanion(values, companion, std::less<>{});
 }
 
 void TdynStatic::quickSortInPlace(TdoubleArray& values, Tint32Array& companion) {
-    sortWithCompanion(values, companion);
+    // NaNs go to the end in the order they came in, so a reader that wants only the numbers can
+    // stop at the first NaN.
+    sortWithCompanion(values, companion, TnanLastLess{});
 }
 
 int TdynStatic::binarySearch(const Tint32Array& sorted, std::int32_t value) {
